The Auto Match window does not show what OK is going to do. With both ports connected and "Port 1 only" chosen, the Port 2 Parameters stay editable although port 2 is not being matched. With neither port connected, OK can still be pressed and just closes the window, with no match and no explanation. Only the parameters of ports the chosen match type covers should be editable, OK should be unavailable when no match can run, and the window should state for each port which network it gets, that it is not matched, or that it is not connected.

The window decides what is editable from one fact, the connection state. In refill, m_group1 follows s.port1Connected and m_group2 follows s.port2Connected, and nothing there looks at the match type the user has checked. The radio buttons and the parameter groups are therefore independent of each other once refill has finished.

Take an AutoMatchState with both ports connected. Under the present lines all three types are enabled, Simultaneous is checked and both groups are enabled, which is right. If the user then checks "Port 1 only", m_group2 stays enabled. The user can type a port 2 resistance and pick a port 2 topology, and the window gives no hint that the chosen type is not about port 2. The matcher probably ignores those values in that mode, but I have no need to rely on that, because the caption alone makes the editable group misleading.

The second example is a state with neither port connected. All three buttons are disabled and none of the branches that check a button applies, so the button checked earlier stays checked but disabled. OK is still clickable. The accept override finds that checkedButton() is not enabled, so m_run is not called, yet hide() and QDialog::accept() have already closed the window. The user presses OK, the window goes away and the schematic is unchanged, with no reason given.

Both problems have the same cause: the rule for what would run exists only inside accept, where it is applied too late to be shown. I want that rule in one place, used both for the display and for the decision to run. That is runnableMode, which returns the checked type if its button is enabled and matchmode::None otherwise. The groups, the OK button and the explanatory text then follow from its result and the button states.

The header of this class should stay as it is, so I cannot add a slot or a member pointer. The public accessors modeButton, portGroup and topologyList already give free functions nearly everything they need. Only the new label and the button box have no accessor. I give the label an object name and look both up with findChild, which is cheap enough for something that runs on a click. The alternative is a set of lambdas capturing local widget pointers in the constructor, but refill could not call those.

An obvious smaller step would be to connect each radio button straight to a group's setEnabled. That fails as soon as refill changes a connection without changing the checked button, because no toggled signal is emitted then. The neither-connected case is exactly that: Simultaneous can stay checked while it becomes disabled. So refill has to call refreshPlan explicitly after its choice of button, whatever the signals did before. The main window's code also calls refill while the window is visible, so this matters for a window that stays open and not just for the moment it is shown.

For the port groups, a runnable type already implies that its ports are connected, because refill enables Port1, Port2 and Simultaneous by those same flags. Asking modeMatchesPort with the runnable mode is therefore sufficient, and a separate connection test would be redundant. After a refill with only port 1 connected, Port1 gets checked, so group 1 is enabled and group 2 is disabled, exactly as today. With neither port connected, the mode is None and both groups are disabled, also as today. The difference appears only when the user picks a narrower type than the one refill selects.

The text has one line per port, always two lines, so the label does not grow and shrink as choices change. An unconnected port reads "not connected in the last circuit check", which matches how AutoMatchState describes those flags. A connected port outside the chosen type reads "not matched". A port to be matched names its parts, for example "series inductor, shunt capacitor" for LowPass, following the meaning documented beside the matchtopology values. The list entries "Low Pass" and "High Pass" do not say that by themselves.

I considered putting the frequency and target resistances in this text as well. They already stand in their own fields, and repeating them would oblige the label to follow every validation of a RealEdit. The topology is different because the text adds information there, so I connect the two topology lists and leave the numeric fields alone.

The order inside the constructor matters. Simultaneous is checked before the port groups exist, so a toggled handler connected in the button loop would run while m_group1 is still null. I therefore make the connections after the button box has been added, and call refreshPlan once so the label has its text before any refill. At that point all the type buttons are enabled, so the window treats both ports as connected, keeps OK enabled and names both networks. Without a state source, that is also how it stays until the user changes something.

When one radio button replaces another, both emit toggled. I act only on the signal with a true argument, by which time the group has its new checked button, so one user choice leads to one refresh. For the topology lists I select the int form of currentIndexChanged explicitly, which is safe whether or not the Qt version in use overloads that signal.

The table of types and captions is now needed by the constructor, by the connections and by runnableMode. I move it to the anonymous namespace as kModes, with the same three entries in the same order, so that there is no second list of modes that could fall out of step with the buttons. A type added to the table later would then be seen by all three users.

In accept, the validate calls, the order of hide() and QDialog::accept(), and running the request last all stay. The condition becomes runnableMode, still read before the window closes. Callers that invoke accept() directly, as the tests and the documentation pictures do, still get a window that closes even when nothing can run. Only the OK button becomes unavailable, and Cancel remains for leaving the window. I do not clear the values of a disabled group either, so switching back to Simultaneous brings them back unchanged.

A test should feed a state with both ports connected, check Port1, and expect portGroup(1) enabled and portGroup(2) disabled, then check Simultaneous and expect both enabled. A state with neither port connected should give a disabled OK button, "not connected" on both lines of the label, and no call of the runner after a direct accept(). It is also worth refilling from that state to one with both ports connected, since OK must become enabled again, and changing topologyList(1) to HighPass should change the port 1 line to "series capacitor, shunt inductor".

@@ -1,10 +1,11 @@
 /*
  * Builds the Auto Match dialog and turns its fields into a MatchRequest. Every time the window
  * becomes visible, refill pulls an AutoMatchState from the state source, fills the fields and
- * enables only the match types and port groups whose ports were connected. OK validates the
- * fields, closes the window and hands the request to the runner only when the checked match type
- * is enabled. Without a state source refill leaves the fields alone, and without a runner OK just
- * closes.
+ * enables only the match types whose ports were connected. The port groups, the plan text above
+ * the buttons and the OK button follow the checked match type: refreshPlan sets them after every
+ * refill and every change of type or topology. OK validates the fields, closes the window and
+ * hands the request to the runner only when the checked match type is enabled. Without a state
+ * source refill leaves the fields alone, and without a runner OK just closes.
  */
 #include "assistants/automatchwindow.h"
 
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,62 @@
   topology->addItems({"Low Pass", "High Pass"});
   form->addRow("match topology", topology);
   return group;
+}
+
+// The match types, in the order the window lists them.
+struct ModeChoice
+{
+  int mode;
+  const char* caption;
+};
+constexpr ModeChoice kModes[] = {{matchmode::Port1, "Port 1 only"},
+                                 {matchmode::Port2, "Port 2 only"},
+                                 {matchmode::Simultaneous, "Simultaneous Conjugate"}};
+
+// The object name by which refreshPlan finds the plan label.
+constexpr char kPlanLabel[] = "MatchPlan";
+
+// The match type OK would run: the checked one if it is enabled, else matchmode::None.
+int runnableMode(const AutoMatchWindow& w)
+{
+  for (const ModeChoice& m : kModes) {
+    const QRadioButton* button = w.modeButton(m.mode);
+    if (button->isChecked() && button->isEnabled()) return m.mode;
+  }
+  return matchmode::None;
+}
+
+// Whether a match of type `mode` gives `port` a network.
+bool modeMatchesPort(int mode, int port)
+{
+  if (mode == matchmode::Simultaneous) return true;
+  return mode == (port == 1 ? matchmode::Port1 : matchmode::Port2);
+}
+
+// What OK would do at one port. A port's own match type is enabled exactly while the port counts
+// as connected; before the first refill both do.
+QString portPlan(const AutoMatchWindow& w, int port)
+{
+  const QString name = QString("Port %1: ").arg(port);
+  const int ownMode = port == 1 ? matchmode::Port1 : matchmode::Port2;
+  if (!w.modeButton(ownMode)->isEnabled()) return name + "not connected in the last circuit check";
+  if (!modeMatchesPort(runnableMode(w), port)) return name + "not matched";
+  const bool lowPass = w.topologyList(port)->currentIndex() == matchtopology::LowPass;
+  return name + (lowPass ? "series inductor, shunt capacitor" : "series capacitor, shunt inductor");
+}
+
+// Brings the port groups, the plan label and the OK button in line with the match type that would
+// run. A disabled group keeps its values for when its port is matched again.
+void refreshPlan(AutoMatchWindow& w)
+{
+  const int mode = runnableMode(w);
+  for (const int port : {1, 2}) {
+    w.portGroup(port)->setEnabled(modeMatchesPort(mode, port));
+  }
+  // Always two lines, so the window keeps its height.
+  w.findChild<QLabel*>(kPlanLabel)->setText(portPlan(w, 1) + "\n" + portPlan(w, 2));
+  auto* buttons = w.findChild<QDialogButtonBox*>();
+  buttons->button(QDialogButtonBox::Ok)->setEnabled(mode != matchmode::None);
 }
 
 } // namespace
@@ -74,14 +132,7 @@
   auto* typeBox = new QGroupBox("Match type");
   auto* typeColumn = new QVBoxLayout(typeBox);
   m_modes = new QButtonGroup(this);
-  const struct
-  {
-    int mode;
-    const char* caption;
-  } modes[] = {{matchmode::Port1, "Port 1 only"},
-               {matchmode::Port2, "Port 2 only"},
-               {matchmode::Simultaneous, "Simultaneous Conjugate"}};
-  for (const auto& m : modes) {
+  for (const ModeChoice& m : kModes) {
     auto* button = new QRadioButton(m.caption);
     // The button id is the matchmode value, so checkedId() yields the mode and modeButton finds a
     // button by mode.
@@ -99,11 +150,29 @@
   column->addWidget(m_group1);
   column->addWidget(m_group2);
 
+  // Its text comes from refreshPlan.
+  auto* plan = new QLabel;
+  plan->setObjectName(kPlanLabel);
+  column->addWidget(plan);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   // Routed to the override below rather than QDialog::accept, so OK runs the match.
   connect(buttons, &QDialogButtonBox::accepted, this, &AutoMatchWindow::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   column->addWidget(buttons);
+
+  // Connected only now, since refreshPlan needs the groups, the plan label and the buttons.
+  for (const ModeChoice& m : kModes) {
+    // Changing the type toggles two buttons; the newly checked one is enough.
+    connect(modeButton(m.mode), &QRadioButton::toggled, this, [this](bool on) {
+      if (on) refreshPlan(*this);
+    });
+  }
+  for (QComboBox* topology : {m_top1, m_top2}) {
+    connect(topology, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { refreshPlan(*this); });
+  }
+  refreshPlan(*this);
 }
 
 QRadioButton* AutoMatchWindow::modeButton(int matchMode) const
@@ -123,8 +192,6 @@
   modeButton(matchmode::Port1)->setEnabled(s.port1Connected);
   modeButton(matchmode::Port2)->setEnabled(s.port2Connected);
   modeButton(matchmode::Simultaneous)->setEnabled(both);
-  m_group1->setEnabled(s.port1Connected);
-  m_group2->setEnabled(s.port2Connected);
   // The widest match the last check allows.
   if (both) {
     modeButton(matchmode::Simultaneous)->setChecked(true);
@@ -133,6 +200,9 @@
   } else if (s.port1Connected) {
     modeButton(matchmode::Port1)->setChecked(true);
   }
+  // Needed even when the checked type stayed the same: its button may have been enabled or
+  // disabled above, which toggles nothing.
+  refreshPlan(*this);
 }
 
 MatchRequest AutoMatchWindow::request() const
@@ -155,12 +225,12 @@
   m_r1->validate();
   m_r2->validate();
   const MatchRequest r = request();
-  // Read before the window closes; the request runs only if this button is checked and enabled, so
-  // a mode refill disabled is never run.
-  const QAbstractButton* checked = m_modes->checkedButton();
+  // Read before the window closes. The same rule enables the OK button, but accept can also be
+  // called directly, and a mode refill disabled is never run.
+  const bool runnable = runnableMode(*this) != matchmode::None;
   hide();
   QDialog::accept();
-  if (m_run && checked != nullptr && checked->isEnabled()) m_run(r);
+  if (m_run && runnable) m_run(r);
 }
 
 bool AutoMatchWindow::event(QEvent* event)
